torvanel-picgen always starts one drawing thread for each core it may run on, so a build that runs it beside other work cannot hold it back. Add a `--jobs N` option that lowers the thread count, and refuse values that are not positive whole numbers.

The worker vector is sized directly by `usableCores()`, so the process affinity alone decides how many pictures are drawn at once. That is a good default when the tool has the machine to itself. When a build runs it beside compilers, or once per country at the same time, each run claims every core it is allowed. Narrowing the affinity from outside would help, but the caller would then have to choose particular cores just to express a number.

I make the option an upper limit and not an exact count. Threads beyond the usable cores would only wait for their turn, so the thread count is the smaller of `usableCores()` and the given number. Without `--jobs` the count is still `usableCores()`, so existing calls keep their behaviour. The comment on the drawing jobs says that there are as many threads as usable cores, so it has to mention the new limit, and the usage line at the top should show the option.

With eight usable cores, a run today always creates eight workers, and `--jobs 2` is rejected by `parser.process(app)` as an unknown option. With the option in place, `--jobs 2` gives two workers, `--jobs 1` gives a single worker, and `--jobs 50` still gives eight. The value 0 needs care: it would create no workers, so no job would run and no error would be recorded. I therefore refuse 0 together with text that `toUInt` cannot read, such as `two` or `-3`. The tool prints a message that quotes the value and returns 2, the same code that `showHelp(2)` uses for missing folders.

I do the check right after the required options are tested, so a mistyped count fails before any layout is read. A test should pin down that 0 and `two` return 2, and that `--jobs 1` produces the same set of files as a run without the option.

@@ -1,7 +1,7 @@
 // torvanel-picgen: draws the pictures of the installation from their layout
 // descriptions into the program's DATAFILE folder (see picture_layout.h).
 //
-//   torvanel-picgen --layouts DIR --language-ini FILE --country ENGLISH --out DIR
+//   torvanel-picgen --layouts DIR --language-ini FILE --country ENGLISH --out DIR [--jobs N]
 //
 // Every "*.layout" file of the folder is one picture; "*.inc" files are only
 // included by them. The food-menu pictures are made from their tables (food_menu.h),
@@ -55,8 +55,20 @@
     parser.addOption({"language-ini", "Language.ini whose texts the captions take.", "file"});
     parser.addOption({"country", "Country of the edition.", "country", "ENGLISH"});
     parser.addOption({"out", "Folder the pictures are written to.", "dir"});
+    parser.addOption({"jobs", "Most pictures drawn at the same time (default and limit: the usable cores).", "count"});
     parser.process(app);
     if (!parser.isSet("layouts") || !parser.isSet("out")) parser.showHelp(2);
+    unsigned threads = usableCores();
+    if (parser.isSet("jobs")) {
+        bool isNumber = false;
+        const unsigned jobs = parser.value("jobs").toUInt(&isNumber);
+        if (!isNumber || jobs == 0) {
+            std::fprintf(stderr, "torvanel-picgen: --jobs takes a whole number from 1 up, not \"%s\"\n",
+                         qPrintable(parser.value("jobs")));
+            return 2;
+        }
+        threads = std::min(threads, jobs);
+    }
 
     if (parser.isSet("language-ini")) strAppPath = QFileInfo(parser.value("language-ini")).absolutePath() + "/";
     const QString country = parser.value("country");
@@ -93,7 +105,8 @@
         warm.Image();
     }
     // The pictures to draw, each a job returning its error; drawn by as many threads
-    // as the process may use cores (a thread a picture cost the system more than it drew).
+    // as the process may use cores (a thread a picture cost the system more than it drew),
+    // or by fewer where --jobs says so.
     std::vector<std::function<QString()>> drawing;
     for (const picgen::Picture_Layout& layout : layouts) {
         if (!picgen::Layout_In_Edition(layout, country)) {
@@ -135,7 +148,7 @@
     const auto work = [&] {
         for (size_t i = next++; i < drawing.size(); i = next++) errors[i] = drawing[i]();
     };
-    std::vector<std::thread> workers(usableCores());
+    std::vector<std::thread> workers(threads);
     for (std::thread& w : workers) w = std::thread(work);
     for (std::thread& w : workers) w.join();
     bool ok = true;
